When a test watches a game through the checking observer in the invariants test and a rule breaks, the failure gives only the rule's text. A run covers many presses and hundreds of ticks, so the reader cannot tell when the rule broke or what was sounding. Failures in these tests should also say whether an event or a tick broke the rule, how many ticks and events had gone by, and which fragment players were playing on which frames. The details must describe the first break and stay unchanged afterwards. Add cases that pin this down.

Checking is the observer that these tests hand to a running game. It calls betweenEvents after each event and afterTick after each tick, and note stores the first message it gets in broken. That message is the only thing it keeps. The moment of the break, the kind of step that led to it and the state of the players are all known when note runs, and all of them are lost when it returns.

The loss shows in the failure output. The replay test, the hand-off test and the solved-game test stream *broken into their assertions, so a failure prints a rule and nothing else. The solved-game test places a whole arrangement and then runs playUntilSilent, which ticks until no fragment player plays. Whoever reads a failure there has to rerun the game under a debugger to find the tick in question.

The tick number is the obvious first detail, and Stage already provides it: ticks() counts the ticks run so far, including the one in progress. If Checking kept its own tick counter, it would duplicate that value and could drift from it if someone ticked the game without the observer. So I read game.stage.ticks() at the moment of the break and add no second clock.

The tick alone is not enough for presses. Mouse events happen between ticks, so several presses can fall on the same tick count, and then the tick does not tell which press broke the rule. I therefore let Checking count the events it is told about. The counter goes up in afterEvent before the check, so a rule that an event breaks is reported with that event's own number.

For a break found after a tick, the same counter means the events finished before that tick. To keep the two readings apart, the text starts with either "after an event" or "after a tick". A fixed phrase passed from each callback into note is enough for that. An enum would need a switch to turn it back into words and would serve no other purpose here.

The third detail is which fragment players are playing. Many of the rules concern the chain of fragments, so the players and their frames are usually the first thing I would look up in a debugger. A small function, playingPlayers, walks the players from 1 to fragmentCount, skips those not playing, and joins each name with its frame. When no player is playing it gives "none", so the report never ends in an empty list.

All of this has to be captured at the moment of the break. If report read the game when the assertion fails, it would describe the end of the run, which may be hundreds of ticks later. So note builds the where string once, together with broken, and returns early on any later message. The strings are built only when a rule breaks, so a clean run pays only for the event counter and the unused step phrase.

I considered appending the details to broken itself, which would leave the assertions as they are. I decided against it because broken holds the checker's own words, and the tests search it for parts of those words. With the location in a separate member, broken still means exactly what the checker said, and report joins the two for people to read. With no broken rule, report returns "no rule broken", so it is safe to call at any time.

The missing hand-off makes a concrete example. The test steps fragm1 to the frame before its hand-off, clears its script and ticks once. Under the present lines a failure prints the checker's sentence that the hand-off to slot 3 did not start fragm2, and no more. With the new lines the same sentence is followed by a bracket with "after a tick", the tick and event counts, and "playing: fragm1 on frame 149", since 149 is the first fragment's hand-off frame.

That test is also the right place to pin the first-break rule. I keep its present checks, take the report right after the break, and compare its tick count with the stage's and its player with fragm1 on the hand-off frame. Then I tick five more times and require the same report. By then the stage's clock has moved on, so a report that read the live game would fail the comparison.

The event side needs its own case. I make an ordinary press on a row at the left edge of slot 3, which must leave every rule intact, and then a second press on the same tick after which I set mousepointer to 2. The checker compares a row press with the slot columns, so it names this one. The report should say "after an event; ticks: 11", with the event number one higher than before the second press. The fixture has probably run exactly eleven ticks at that point, and the literal number is there to pin it.

I take the number of events before the second press from the observer and do not write it as a literal. Whether a run of ticks also counts as one event depends on how apply calls the observer. Its description says afterEvent follows each event, so it probably does, but this test is not about that. Comparing with the count just before keeps the case to its subject.

Two more cases cover the list of players. With players 5 and 6 started on frame 2 beside fragm1, the checker finds three fragment players, and the report must list all three in number order with their frames. In the other case I put fragm1 to rest and set the gain to 1.25. Whichever rule the checker names first, the report has to end in "playing: none".

The replay test counts three players with its own loop and compares the count with 3. When that count is wrong, the useful question is again who was playing, so I stream playingPlayers into that assertion too. The random streams come from runRandomStream, which returns its own broken rule and does not pass through Checking, so they stay as they are. No rule and no existing check changes, only what a failing test tells its reader.

@@ -10,23 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace trivelo;
 
-// Runs the checker after every event and tick; keeps the first rule broken.
+// The fragment players that play, each with its frame ("fragm1 on frame 12, fragm5 on
+// frame 2"), or "none".
+std::string playingPlayers(const Game& game)
+{
+    std::string list;
+    for (int n = 1; n <= fragmentCount; ++n) {
+        const clips::Clip& player = *game.playback.players[n];
+        if (!player.playing()) continue;
+        if (!list.empty()) list += ", ";
+        list += player.name() + " on frame " + std::to_string(player.frame());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Runs the checker after every event and tick; keeps the first rule broken, and where in
+// the run that was.
 struct Checking : StreamObserver {
     const Game& game;
     InvariantChecker checker;
     std::optional<std::string> broken;
+    std::string where; // the step that broke the rule and who played then; set with `broken`
+    int events = 0;    // events seen so far
     explicit Checking(const Game& g) : game(g) {}
-    void afterEvent() override { note(checker.betweenEvents(game)); }
-    void afterTick() override { note(checker.afterTick(game)); }
-    void note(std::optional<std::string> b)
-    {
-        if (b && !broken) broken = b;
-    }
+    void afterEvent() override
+    {
+        ++events;
+        note(checker.betweenEvents(game), "after an event");
+    }
+    void afterTick() override { note(checker.afterTick(game), "after a tick"); }
+    void note(std::optional<std::string> b, const char* step)
+    {
+        if (!b || broken) return;
+        broken = b;
+        where = std::string(step) + "; ticks: " + std::to_string(game.stage.ticks())
+            + ", events: " + std::to_string(events) + "; playing: " + playingPlayers(game);
+    }
+    // The broken rule and where it broke, for the message of a failing test.
+    std::string report() const { return broken ? *broken + " [" + where + "]" : "no rule broken"; }
 };
 
 // A game after start-up with a short chain placed (slots 2..4) and playing.
@@ -116,8 +144,8 @@
     p.tick(310);
     int playing = 0;
     for (int n = 1; n <= fragmentCount; ++n) playing += p.game.playback.players[n]->playing();
-    EXPECT_EQ(playing, 3);
-    EXPECT_FALSE(p.checking.broken) << *p.checking.broken;
+    EXPECT_EQ(playing, 3) << "playing: " << playingPlayers(p.game);
+    EXPECT_FALSE(p.checking.broken) << p.checking.report();
 
     p.press(p.game.palette.rows[11], slotMiddle(2)); // all to rest, one starts
     p.game.playback.players[5]->gotoAndPlay(2);
@@ -131,12 +159,21 @@
 {
     Played p;
     p.tick(fragmentTiming[1].handoffFrame - 1 - p.game.playback.players[1]->frame());
-    ASSERT_FALSE(p.checking.broken) << *p.checking.broken;
+    ASSERT_FALSE(p.checking.broken) << p.checking.report();
     p.game.playback.players[1]->setScript({});
     p.tick(1);
     ASSERT_TRUE(p.checking.broken);
     EXPECT_NE(p.checking.broken->find("the hand-off to slot 3 did not start fragm2"), std::string::npos)
-        << *p.checking.broken;
+        << p.checking.report();
+
+    // The report names this tick and the player that went on; later ticks leave it alone.
+    const std::string report = p.checking.report();
+    const std::string when = "after a tick; ticks: " + std::to_string(p.game.stage.ticks()) + ",";
+    const std::string who = "playing: fragm1 on frame " + std::to_string(fragmentTiming[1].handoffFrame) + "]";
+    EXPECT_NE(report.find(when), std::string::npos) << report;
+    EXPECT_NE(report.find(who), std::string::npos) << report;
+    p.tick(5);
+    EXPECT_EQ(p.checking.report(), report);
 }
 
 // A press exactly on the boundary between slots 2 and 3 belongs to slot 3; a lookup that
@@ -156,6 +193,50 @@
             EXPECT_NE(b->find("a press at x 35 left mousepointer on slot 2"), std::string::npos) << *b;
         }
     }
+}
+
+// Several presses can share a tick, so a rule that an event breaks is reported with the
+// event's number: here the second of two presses made after tick 11.
+TEST(Checker, ReportsTheEventThatBrokeARule)
+{
+    Played p;
+    clips::Clip& row = *p.game.palette.rows[5];
+    p.press(&row, slotLeft(3));
+    ASSERT_FALSE(p.checking.broken) << p.checking.report();
+    EXPECT_EQ(p.checking.report(), "no rule broken");
+
+    const int before = p.checking.events;
+    p.checker.pressing(p.game, row);
+    p.game.stage.pointerMoved(slotLeft(3));
+    p.game.stage.press(row);
+    p.game.record.mousepointer = 2;
+    p.checking.afterEvent();
+    ASSERT_TRUE(p.checking.broken);
+    const std::string when = "after an event; ticks: 11, events: " + std::to_string(before + 1) + ";";
+    EXPECT_NE(p.checking.report().find(when), std::string::npos) << p.checking.report();
+}
+
+// The report lists every player that played, in number order, each on its own frame.
+TEST(Checker, ReportsEveryPlayerThatPlayed)
+{
+    Played p;
+    p.game.playback.players[5]->gotoAndPlay(2);
+    p.game.playback.players[6]->gotoAndPlay(2);
+    p.checking.afterTick();
+    ASSERT_TRUE(p.checking.broken);
+    const std::string who = "playing: fragm1 on frame " + std::to_string(p.game.playback.players[1]->frame())
+        + ", fragm5 on frame 2, fragm6 on frame 2]";
+    EXPECT_NE(p.checking.report().find(who), std::string::npos) << p.checking.report();
+}
+
+TEST(Checker, ReportsThatNoPlayerPlayed)
+{
+    Played p;
+    Played::force(*p.game.playback.players[1], 1, false);
+    p.game.record.gain = 1.25;
+    p.checking.afterTick();
+    ASSERT_TRUE(p.checking.broken);
+    EXPECT_NE(p.checking.report().find("playing: none]"), std::string::npos) << p.checking.report();
 }
 
 // Random streams and the solved game keep every rule after every event and every tick.
@@ -183,7 +264,7 @@
     apply({InputEvent::Kind::Ticks, nullptr, 0, 0, 1}, s.game, s.host, watching);
     placeTargetArrangement(s.game, s.host, watching, &watching.checker);
     playUntilSilent(s.game, s.host, watching);
-    EXPECT_FALSE(watching.broken) << *watching.broken;
+    EXPECT_FALSE(watching.broken) << watching.report();
     EXPECT_TRUE(watching.solvedSeen);
 }
 
